A window started for capture is meant to show its component alone, yet the notice about failed saves is laid over its bottom edge as in every other window. If the favourites or the playground cannot be saved, the notice ends up in the captured picture. A capture that shows its component should be free of the notice. The notice must stay wherever the tabs or the columns are shown, including a capture window that falls back to them because nothing is selected or the catalogue lacks the selection. The notice must not be dismissed by being left out.

The comment above `windowContent` promises that a window started for capture shows its component alone. The function keeps that promise by returning a `CaptureView` when `captureOnly` is set and the catalogue has the selected component. But `body` then calls `.overlay(SaveFailureNoticeView{.model = model}, ui::Alignment::bottom)` on whatever `windowContent` returned. The overlay is unconditional, so the notice card can lie over the captured component. The model may raise the notice as early as the loading of the playground, so a capture can start with the card in place before anyone touches the window.

The cause is that the choice between capture and studio is made inside `windowContent`, while the notice is added outside it, where only a `ui::View` is left to look at. The decision about the notice belongs where the content is chosen. I therefore want the overlay attached to the tabs and columns, and the capture returned without it.

The short way would be to test `model->launch().captureOnly` in `body` and skip the overlay when it is true. That is wrong for the fallback. A capture window with no selection, or with an id that the catalogue lacks, shows the compact tabs or the regular columns. A user can work in those, so they need to be told when their changes are not being kept. The condition has to be that a component is really being captured, and I put it into one helper, `capturedComponent`, which returns the descriptor or `std::nullopt`.

I could also call that helper from `body` and choose between two chains of modifiers there. That would keep the selection read in the root's own evaluation, and the existing comment shows that this read is a concern: it says that only a capture reads the selection, so that other windows are not built again whole for it. Two small components fit better. `StudioWindowContent` chooses between the capture and the studio, and `StudioLayoutWithNotice` puts the notice over the studio layout. The selection is then read in the body of `StudioWindowContent`, and the horizontal size class in the body of `StudioLayoutWithNotice`. A change of either should probably evaluate that component again without going through the root's language and link handling, though this depends on how the platform tracks reads.

Take a window with `captureOnly` true, the selection "badge" present in the catalogue, and the save notice raised. Today `windowContent` returns the `CaptureView` for "badge", and `body` overlays the notice at the bottom. With the new code, `capturedComponent` returns the descriptor of "badge", `StudioWindowContent` returns the same `CaptureView`, and no `SaveFailureNoticeView` is built at all. Now take the same window with the selection "missing", which the catalogue lacks. Today it shows the tabs or the columns with the notice over them. In the new code the helper returns `std::nullopt`, so `StudioLayoutWithNotice` shows the same layout with the same overlay and alignment.

Leaving the notice out must not count as dismissing it. The new code never calls anything that changes the model's notice, so the model goes on asking for it. If the selection of a capture window is later cleared, the studio layout takes the place of the capture, and the notice appears if it is still raised. The price is that a capture says nothing about a failed save while it shows its component. I accept that, because a window that holds one component probably offers no way to change the favourites or the playground.

The rest of the chain in `body` keeps its order. The window background, the language object, the locale values, the identity taken from the built language, the link handlers and the model's focused value now apply to `StudioWindowContent`, and so to both kinds of content. Because `.id(ui::AnyHashable(built))` still sits outside the new components, a new language gives them a new identity, and their texts are looked up again. Both components compare by their model pointer, with the same defaulted `operator==` that `StudioRootView` has. `StudioRootView::make` keeps its signature, so the application and the test fixtures create windows as before.

The helper copies the descriptor into a `std::optional`, and `CaptureView` then takes its own copy. That is one copy more than today per evaluation of a capture, which is negligible. I return `*descriptor` from inside the `if`, so the helper relies on nothing about the lookup's result beyond what the present lines already use. The file now names `ComponentDescriptor`, `std::optional` and `ui::Component` itself, so I include their headers directly.

A test should raise the notice on a model and pin down three cases. A capture of a known component has no view identified as "save-failure-notice", while a capture of an unknown id and an ordinary window both have it. The first case should also check that `showsSaveFailureNotice()` is still true afterwards, and that clearing the selection brings the notice into view. The existing window tests should hold, since an ordinary window still gets the same layout, overlay and background, though any check that depends on the exact depth of the view tree would need a look.

@@ -1,5 +1,9 @@
 #include "PelyxStudioKit/Views/Root/StudioRootView.h"
 
+#include <memory>
+#include <optional>
+
+#include "PelyxStudioKit/Catalog/ComponentDescriptor.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Views/Capture/CaptureView.h"
 #include "PelyxStudioKit/Views/Commands/StudioModelKey.h"
@@ -11,6 +15,7 @@
 #include "Platform/UI/Alignment.h"
 #include "Platform/UI/AnyHashable.h"
 #include "Platform/UI/Color.h"
+#include "Platform/UI/Component.h"
 #include "Platform/UI/Context.h"
 #include "Platform/UI/Look/PlatformText.h"
 #include "Platform/UI/View.h"
@@ -23,18 +28,48 @@
     StudioL10n::setLanguage(language.empty() ? std::nullopt : std::optional<std::string>(language));
 }
 
-// A window started for capture shows its component alone (when the catalogue has it), else the
-// tabs at compact width and the three columns otherwise.
-ui::View windowContent(const std::shared_ptr<StudioModel>& model, ui::Context& cx) {
-    // Only a capture reads the selection here: any other window is not built again whole for it.
-    if (model->launch().captureOnly)
-        if (const auto& selected = model->selectedComponentID())
-            if (const auto descriptor = model->catalog().descriptor(*selected))
-                return CaptureView{.model = model, .descriptor = *descriptor};
+// The component a window started for capture shows alone: none in any other window, and none
+// when nothing is selected or the catalogue lacks the selection.
+std::optional<ComponentDescriptor> capturedComponent(const StudioModel& model) {
+    // Only a capture reads the selection here: the content of any other window is not built
+    // again for it.
+    if (model.launch().captureOnly)
+        if (const auto& selected = model.selectedComponentID())
+            if (const auto descriptor = model.catalog().descriptor(*selected)) return *descriptor;
+    return std::nullopt;
+}
+
+// The studio's own layout: the tabs at compact width, the three columns otherwise.
+ui::View studioLayout(const std::shared_ptr<StudioModel>& model, ui::Context& cx) {
     if (cx.environment().get<ui::HorizontalSizeClassKey>() == ui::UserInterfaceSizeClass::compact)
         return CompactRoot{.model = model};
     return RegularRoot{.model = model};
 }
+
+// The studio's layout with the notice of failed saves over its bottom edge.
+struct StudioLayoutWithNotice : ui::Component<StudioLayoutWithNotice> {
+    std::shared_ptr<StudioModel> model;
+
+    ui::View body(ui::Context& cx) const {
+        return studioLayout(model, cx).overlay(SaveFailureNoticeView{.model = model}, ui::Alignment::bottom);
+    }
+
+    bool operator==(const StudioLayoutWithNotice&) const = default;
+};
+
+// What the window shows: the captured component with nothing over it, else the studio. The
+// model keeps asking for a notice left out of a capture, so the studio shows it if it follows.
+struct StudioWindowContent : ui::Component<StudioWindowContent> {
+    std::shared_ptr<StudioModel> model;
+
+    ui::View body(ui::Context&) const {
+        if (const auto captured = capturedComponent(*model))
+            return CaptureView{.model = model, .descriptor = *captured};
+        return StudioLayoutWithNotice{.model = model};
+    }
+
+    bool operator==(const StudioWindowContent&) const = default;
+};
 
 }  // namespace
 
@@ -59,8 +94,7 @@
     const auto model = this->model;
     // The language set the current locale too (numbers, currencies and dates follow it).
     const fnd::Locale locale = fnd::Locale::current();
-    return windowContent(model, cx)
-        .overlay(SaveFailureNoticeView{.model = model}, ui::Alignment::bottom)
+    return StudioWindowContent{.model = model}
         .background(ui::Color::windowBackground)
         .environmentObject(languageSetting)
         .environment<ui::LocaleKey>(locale)
